The merge benchmark and the whole-save benchmark only measure scenes in which every second material equals the one before it. A merge that slows down when no two materials are equal, or when long runs of them are, would still look linear. Let both benchmarks also run with no equal materials and with runs of 1000 equal ones, at the same three sizes, and keep the pairs. The results should show how many different materials went in and, for the merge alone, how many stayed in the list. Benchmark names may change to carry the run length.

Both benchmarks build their materials from the same fixed pattern. `material_set` names the texture of material `i` with `i / 2`, and the save benchmark gives host material `i` the shader text `"shader"` followed by `i / 2`. Materials 2k and 2k + 1 are therefore equal apart from their names, and no two others are. The only thing a run can vary is the number of materials, through `state.range(0)`.

That is one point of a merge's behaviour, and a middling one. Half of the materials find an equal one and half do not, at every size. If the merge keeps some lookup of the materials seen so far, the case that fills it most is the one in which nothing is equal, and the case that compares the most materials against one survivor is a long run of equals. The header comment claims that the cost of one material stays flat when both steps are linear, and the present input supports that claim for pairs only.

I make the length of a run of equal materials the second benchmark argument and divide by it where the code now divides by 2. With 1000 materials, the last one, `i = 999`, gets `t499.png` today, and there are 500 different texture names. With a run length of 1 it gets `t999.png`, and there are 1000 names. With a run length of 2 it still gets `t499.png`, so the present case is kept exactly. With a run length of 1000 every index divides to 0, and all the materials share `t0.png`.

The lengths are 1, 2 and 1000. I consider making the longest case "all equal" instead, with the run as long as the scene, but then the run length would grow together with the number of materials, and `time_per_material` would no longer be compared over one shape of input. A fixed 1000 gives 1, 10 and 100 different materials at the three sizes, which is a heavily merged scene each time. It also divides each of the sizes, so no run is cut short at the end.

Another way is to write separate benchmarks for the distinct and the long-run scenes. That would repeat the scene building and the timed loop, and the copies could drift apart. A second argument leaves one body for each benchmark, and `ArgsProduct` states the combinations in one line. `ArgNames` is worth having here, because a bare `1000/1000` in the output would not tell which number is which.

The results should also say what the input was. `PerMaterial` gains the run length and sets a `distinct` counter beside `materials`. The count is rounded up, so that a shorter last run still counts as one if somebody later picks a size that the run length does not divide: 1000 materials in runs of 3 give 334. The present combinations divide evenly, so rounding does not affect them. `time_per_material` keeps its formula and is still divided by all the materials, not by the distinct ones.

The merge benchmark can go one step further, because it holds the scene. It already reads `scene.material_list.Count()` after the merge, only to pass it to `DoNotOptimize`. I keep that value in a variable outside the loop and report it as `left`. It has to be read before `scene.Clear()`, which empties the lists. When the merge removes the duplicates from the list, which is probably what it does, `left` equals `distinct`: 500 for 1000 materials in pairs, and 1 for 1000 in one run.

I report `left` rather than turn a mismatch into a benchmark error. Whether the merge gives the right result is a question for a correctness test, which should pin down that equal materials collapse to one and that every patch then points at the survivor. Here the two numbers side by side are enough to notice that a fast run was fast because it merged nothing. The save benchmark gets `distinct` only, since its loop has no exchange scene to count from.

Nothing else about the timing changes. The merge loop still pauses while the scene is filled and cleared, and the assignment to `left` inside the timed part is negligible. The save keeps `Iterations(1)` and goes on using shaders for the reason its comment gives. With a run length of 1 the merge benchmark creates as many shared textures as before, one for each material. Making and releasing them happens outside the loop, so it is not part of the reported times.

Two effects are visible to whoever runs this. Each benchmark now has nine combinations instead of three, so a full run takes noticeably longer. The names change as well: `BM_MergeAndIndexMaterials/1000` becomes `BM_MergeAndIndexMaterials/materials:1000/equal_run:2` for the same input. A filter on the function name still matches, but one that ends in the bare size does not. The comments that speak of pairs have to describe runs, including the one at the top.

@@ -1,8 +1,12 @@
 // The material merge and the material indices of the geometry file at 10^3 to
-// 10^5 materials, every second one equal to the one before it: alone, on an
-// exchange scene of one patch a material, and in a whole save of as many quads,
-// each with a material of its own. Each prints the cost of one material: it
-// stays flat when both are linear (comparing every pair was quadratic).
+// 10^5 materials: alone, on an exchange scene of one patch a material, and in a
+// whole save of as many quads, each with a material of its own. The materials
+// come in runs of equal ones, and the second argument is the length of a run:
+// 1 (no two are equal: nothing merges), 2 (every second one is equal to the one
+// before it) and 1000 (nearly everything merges).
+// Each prints the cost of one material: it stays flat over the sizes when both
+// are linear (comparing every pair was quadratic). `distinct` is the number of
+// different materials put in, `left` the length of the list after the merge.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,23 +28,30 @@
 
 std::u16string U(const std::string& text) { return c4dstandin::Latin1(text); }
 
-void PerMaterial(benchmark::State& state, uint64_t materials) {
+// The number of different materials among `materials` in runs of `equal_run`
+// equal ones; the last run may be shorter.
+uint64_t DistinctMaterials(uint64_t materials, uint64_t equal_run) {
+  return (materials + equal_run - 1) / equal_run;
+}
+
+void PerMaterial(benchmark::State& state, uint64_t materials, uint64_t equal_run) {
   state.counters["time_per_material"] =
       benchmark::Counter(static_cast<double>(materials) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["materials"] = static_cast<double>(materials);
+  state.counters["distinct"] = static_cast<double>(DistinctMaterials(materials, equal_run));
 }
 
-// N exchange materials with one texture each; materials 2k and 2k + 1 differ
-// only in their names.
+// N exchange materials with one texture each; the materials of one run of
+// `equal_run` differ only in their names.
 struct material_set {
   std::vector<std::unique_ptr<tmxglmaterial_impexp>> materials;
 
-  explicit material_set(int n) {
+  material_set(int n, int equal_run) {
     for (int i = 0; i < n; ++i) {
       auto m = std::make_unique<tmxglmaterial_impexp>(tmstring(("m" + std::to_string(i)).c_str()));
       m->shader_hint = tmstring("wall_t1");
-      const tmstring name(("t" + std::to_string(i / 2) + ".png").c_str());
+      const tmstring name(("t" + std::to_string(i / equal_run) + ".png").c_str());
       tmtexturevalue value(1, 0, 0, 1.0f, 0, 1.0f, name, name);
       tmtexture_ref texture = tmtexturevalue::CreateShared(value);
       tmxglmaterial_impexp::AppendTexture(m->texture_list, tmstring("diffuse"), texture);
@@ -62,7 +73,9 @@
   orvex_test::KeepLogInMemory();
   tmmodels_startup::ForCinema4D();
   const int n = static_cast<int>(state.range(0));
-  const material_set set(n);
+  const int equal_run = static_cast<int>(state.range(1));
+  const material_set set(n, equal_run);
+  uint64_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     tmxglscene_impexp scene;
@@ -70,17 +83,19 @@
     state.ResumeTiming();
     c4d_orvex_export::MergeEqualMaterials(scene);
     scene.ResolveMaterialIds();
-    benchmark::DoNotOptimize(scene.material_list.Count());
+    left = scene.material_list.Count();
+    benchmark::DoNotOptimize(left);
     state.PauseTiming();
     scene.Clear();
     state.ResumeTiming();
   }
-  PerMaterial(state, static_cast<uint64_t>(n));
+  PerMaterial(state, static_cast<uint64_t>(n), static_cast<uint64_t>(equal_run));
+  state.counters["left"] = static_cast<double>(left);
 }
 
-// A document of N quads, each with a host material of its own, materials 2k
-// and 2k + 1 with one shader, saved through the geometry driver: materials,
-// walk, conversion, merge and the geometry file. (Shaders rather than
+// A document of N quads, each with a host material of its own, the materials of
+// one run of `equal_run` with one shader, saved through the geometry driver:
+// materials, walk, conversion, merge and the geometry file. (Shaders rather than
 // textures: the process-wide texture registry scans its list at every last
 // release, which would be measured here too.)
 void BM_SaveManyMaterials(benchmark::State& state) {
@@ -94,12 +109,13 @@
     c4dstandin::host host;
     c4d_framework::KeepTable(host.Table());
     c4dstandin::document& doc = host.NewDocument();
+    const int equal_run = static_cast<int>(state.range(1));
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
       c4dstandin::material& mat = doc.AddMaterial(U("Mat" + std::to_string(i)));
       c4dstandin::param shader;
       shader.type = 130;
-      shader.text = U("shader" + std::to_string(i / 2));
+      shader.text = U("shader" + std::to_string(i / equal_run));
       mat.AddUser(1, u"shader", shader);
       c4dstandin::object& o = doc.AddObject(U("Quad" + std::to_string(i)), C4DHOST_OBJECT_POLYGON);
       o.SetOffset(2.0 * (i % 300), 0, 2.0 * (i / 300));
@@ -115,13 +131,20 @@
       const c4d_host_filename name = c4d_host_filename::FromString(c4d_host_string::FromText8(path.c_str()));
       benchmark::DoNotOptimize(c4d_orvex_export::ExportGeometry(context, name.Get(), handle, 1, 1.0));
     }
-    PerMaterial(state, static_cast<uint64_t>(n));
+    PerMaterial(state, static_cast<uint64_t>(n), static_cast<uint64_t>(equal_run));
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
 }
 
-BENCHMARK(BM_MergeAndIndexMaterials)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveManyMaterials)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MergeAndIndexMaterials)
+    ->ArgNames({"materials", "equal_run"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 1000}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveManyMaterials)
+    ->ArgNames({"materials", "equal_run"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 2, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
